Several crash report converter tests pass without proving what they claim. The truncation sweep throws its results away, and the frameless-thread test never makes sure its report has such a thread. The stand-in date may be any date, and refused files are counted only in total. The recrash, unflagged-thread, mistyped-section and partial-file tests also leave out results that their comments or inputs promise. Make these tests fail when the promised behaviour breaks, and cover a file cut before its first entry. The converter itself must stay unchanged, and no existing expectation may become weaker.

The weakness is in the tests, not in the converter. Several of them name a behaviour in their title, comment or failure message and then check something looser, so a regression in that behaviour would leave them green. I want each of these places to check what it already says, using only results that follow from the converter's documented contract and from the neighbouring expectations.

The clearest case is the loop over prefixes of the stored report. It casts the result of `decodeStoredReport` to void, so the only thing it can detect is an exception or a crash. If the decoder returned an empty object for a cut file, or refused every cut, the loop would still pass. It also never hands the decoded part to the converter, although producing an event from a cut file is the reason the decoder keeps partial reports.

The contract is precise enough to check. `decodeStoredReport` is declared to return what was read before the fault as long as that is an object with at least one entry, and `convertReportToEvent` promises a fatal event for any report that is an object. So for each cut there are two legal outcomes: a refusal that logs one "Could not load crash report" line, or a non-empty object that converts to a fatal event with exactly one exception.

Two cuts show the difference. At length 0 the text is empty and the decoder returns nothing. Today that result is discarded, whereas the new loop counts it as a refusal and compares the count with the log. A cut late in the file returns an object. Today that is discarded too, whereas the new loop converts it and checks the level and the number of exceptions. I also require both counters to end above zero, because a loop that only ever takes one branch would prove half of what it claims.

I give the sweep its own test instead of leaving it at the end of the truncation test. That test follows one chosen cut in detail, and its log capture already holds lines from that cut, so counting refusals there would mix two concerns. I keep the step of seven characters. Trying every length would multiply the decoding and conversion work, and I see no particular benefit that would justify it.

The detailed truncation test has a smaller gap of the same sort. Its comment says that sections completed before the cut are kept, but it checks only sizes and one signal name. Three emptied image objects would satisfy that. Comparing the images, the error and the first thread with the same sections of the whole fixture settles it. The second thread must stay out of the comparison, because the cut falls inside it.

The test for unreadable text counts five refusal lines after its loop, so two lines for one input and none for another would add up just as well. Its failure message is also ambiguous: it prints `text.size()`, which is 6 for both `[1, 2]` and `"text"`. I compare the count after every input and print the text itself through `PrintToString`, which also copes with the `\xff` byte. Dumping the text as JSON would not be safe there, since that byte is not valid UTF-8.

I also give that test a lone opening brace. It is the shortest truncated object, and no entry has been read when the text ends, so the contract requires a refusal. This marks the lower boundary of the partial-report rule, which none of the five present inputs does: the closest one, `{"a": \xff}`, gets as far as a key. The total therefore becomes six.

`ThreadsKeepTheirOrderAndThoseWithoutFramesAreLeftOut` converts the fixture as it is and expects two threads. Nothing in the test establishes that the fixture contains a thread without frames, so the second half of the title depends on a data file that somebody may edit. I append two such threads in the test itself, one with an empty `contents` array and one without any backtrace. If the converter stopped dropping them, the size would be four instead of two. Appending them at the end leaves the positions of the existing threads alone.

The test without a crashed flag checks the thread id and the exception value, but not the stack trace, so an exception with id 0 and the other thread's frames would pass. I require it to share the first thread's trace object and to have `poll` as its second frame. I also run the test with the flag missing as well as false, since an incomplete report can lack it. The present failure message speaks of notable addresses, although the expected value consists of the signal text and the diagnosis, so I correct the message.

For the empty report, the message says that the conversion date stands in, yet the check accepts any timestamp. A date of 1970-01-01 would pass today. Taking the clock before and after the conversion and requiring the timestamp to lie between the two rejects it. `Date` is the system clock's time point at full precision, so I need no tolerance, and `Date::clock::now()` needs no further include. I considered comparing against a single later reading with some slack, but a bracket is stricter and needs no arbitrary number.

The recrash test says that the scope comes from the outer report, which has none, but it looks only at `user`. Breadcrumbs, release or dist leaking from the embedded report would go unnoticed. I check that all three are absent. The outer image list is empty, so I also check that the innermost frame of the crashed thread carries its package, which can then only come from the embedded images. Because I index the threads for this, the size check there becomes an assertion.

The mistyped report contains an array of tags, a string in place of the images and an app context that is no object, and none of these is followed up. I check that there are no images and no dist, and that the level is still fatal. For the tags I accept either an unset value or an empty map. The contract does not tell the two apart, and picking one would pin down an implementation detail. The timestamp only has to exist here, since the empty report already covers its range.

What remains is to be sure that nothing gets looser. The refusal count is still checked in total as well as per input, and the log line with id 7 is still expected. The sweep still fails on an exception, because an uncaught one fails the test. I change no helper and no fixture, so the other tests in the suite probably behave exactly as before. All the new expectations should hold for the converter as it is, and a failure in any of them would point to a real departure from its contract.

@@ -94,8 +94,15 @@
 }
 
 TEST(CrashReportConverterTest, ThreadsKeepTheirOrderAndThoseWithoutFramesAreLeftOut) {
-    const auto event = convertFixture();
-    ASSERT_EQ(event->threads.size(), 2u);
+    auto report = fixtureReport("signal_report.json");
+    // Added here so that there are threads to leave out whatever the fixture holds: one whose
+    // backtrace is empty and one that has no backtrace at all.
+    auto& threads = report["crash"]["threads"];
+    threads.push_back({{"index", 8}, {"backtrace", {{"contents", Json::array()}}}});
+    threads.push_back({{"index", 9}, {"name", "idle"}});
+    const auto event = convert(report);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->threads.size(), 2u) << "threads without frames are left out";
     const auto& main = *event->threads[0];
     EXPECT_EQ(main.threadId, 0u);
     EXPECT_EQ(main.isMain, true);
@@ -516,11 +523,20 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(onlyException(*event).type, "SIGSEGV");
     EXPECT_EQ(onlyException(*event).threadId, 1u);
-    EXPECT_EQ(event->threads.size(), 2u);
+    ASSERT_EQ(event->threads.size(), 2u);
+    EXPECT_EQ(onlyException(*event).stacktrace, event->threads[1]->stacktrace);
     EXPECT_EQ(event->debugMeta.size(), 2u) << "images come from the embedded report";
+    // The outer image list is empty, so a package can only come from the embedded images.
+    const auto& frames = event->threads[1]->stacktrace->frames;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3]->package, "/opt/shop/bin/shop-app");
     // The outer report's numeric timestamp is read as seconds since 1970.
     EXPECT_EQ(event->timestamp, dateWithTimeIntervalSince1970(1700000000));
     EXPECT_FALSE(event->user) << "the scope of the outer report, which has none";
+    // The embedded report's scope would give all of these.
+    EXPECT_TRUE(event->breadcrumbs.empty());
+    EXPECT_FALSE(event->releaseName);
+    EXPECT_FALSE(event->dist);
 }
 
 TEST(CrashReportConverterTest, MinimalReportUsesItsCrashedThread) {
@@ -538,15 +554,26 @@
 }
 
 TEST(CrashReportConverterTest, WithoutACrashedFlagTheFirstThreadIsTheCrashedOne) {
-    auto report = fixtureReport("signal_report.json");
-    // With no thread flagged, the first thread, index 0, is taken as crashed.
-    report["crash"]["threads"][1]["crashed"] = false;
-    const auto event = convert(report);
-    const auto& exception = onlyException(*event);
-    EXPECT_EQ(exception.threadId, 0u);
-    EXPECT_EQ(exception.value,
-              "Signal 11, Code 1 >\nAttempted to dereference garbage pointer at 0x10.")
-        << "notable addresses of the first thread only";
+    // Whether the flag is false or missing, no thread is flagged, and the first thread, index 0,
+    // is taken as crashed.
+    auto unflagged = fixtureReport("signal_report.json");
+    unflagged["crash"]["threads"][1]["crashed"] = false;
+    auto missing = fixtureReport("signal_report.json");
+    missing["crash"]["threads"][1].erase("crashed");
+    for (const Json& report : {unflagged, missing}) {
+        const auto event = convert(report);
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->threads.size(), 2u);
+        const auto& exception = onlyException(*event);
+        EXPECT_EQ(exception.threadId, 0u);
+        // The trace is the first thread's as well, not only the id.
+        ASSERT_TRUE(exception.stacktrace);
+        EXPECT_EQ(exception.stacktrace, event->threads[0]->stacktrace);
+        EXPECT_EQ(exception.stacktrace->frames.at(1)->function, "poll");
+        EXPECT_EQ(exception.value,
+                  "Signal 11, Code 1 >\nAttempted to dereference garbage pointer at 0x10.")
+            << "made of the signal and the diagnosis only";
+    }
 }
 
 TEST(CrashReportConverterTest, ReportThatIsNoObjectIsSkippedWithALogLine) {
@@ -560,13 +587,19 @@
 
 TEST(CrashReportConverterTest, MissingOrMistypedSectionsStillGiveAnEvent) {
     // An empty object still gives an event with one exception and no threads.
+    const Date before = Date::clock::now();
     const auto empty = convert(Json::object());
+    const Date after = Date::clock::now();
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->level, Level::Fatal);
     EXPECT_TRUE(empty->threads.empty());
     EXPECT_TRUE(empty->debugMeta.empty());
     EXPECT_EQ(onlyException(*empty).value, "Unknown Exception");
     EXPECT_FALSE(onlyException(*empty).threadId);
-    EXPECT_TRUE(empty->timestamp) << "the conversion date stands in";
+    ASSERT_TRUE(empty->timestamp) << "the conversion date stands in";
+    // Any other date would be invented.
+    EXPECT_GE(*empty->timestamp, before);
+    EXPECT_LE(*empty->timestamp, after);
 
     // Every section of the wrong kind.
     const Json mistyped = {
@@ -608,6 +641,12 @@
     EXPECT_TRUE(event->threads[0]->stacktrace->registers.empty());
     EXPECT_FALSE(event->user);
     EXPECT_TRUE(event->breadcrumbs.empty());
+    // The tags are an array, the images a string and the app context no object.
+    EXPECT_TRUE(!event->tags || event->tags->empty());
+    EXPECT_TRUE(event->debugMeta.empty());
+    EXPECT_FALSE(event->dist);
+    EXPECT_EQ(event->level, Level::Fatal);
+    EXPECT_TRUE(event->timestamp);
     EXPECT_FALSE(event->releaseName);
     EXPECT_EQ(onlyException(*event).value, "Unknown Exception");
 
@@ -657,6 +696,11 @@
     EXPECT_EQ((*report)["binary_images"].size(), 3u);
     EXPECT_EQ((*report)["crash"]["error"]["signal"]["name"], "SIGSEGV");
     EXPECT_EQ((*report)["crash"]["threads"].size(), 2u);
+    // What was finished before the cut is kept with its whole content, not only its size.
+    const Json whole = fixtureReport("signal_report.json");
+    EXPECT_EQ((*report)["binary_images"], whole["binary_images"]);
+    EXPECT_EQ((*report)["crash"]["error"], whole["crash"]["error"]);
+    EXPECT_EQ((*report)["crash"]["threads"][0], whole["crash"]["threads"][0]);
 
     const auto event = convert(*report);
     ASSERT_TRUE(event);
@@ -665,21 +709,50 @@
     ASSERT_EQ(event->threads.size(), 1u);
     // Only the first thread has frames; the second, cut before any whole frame, is left out.
     EXPECT_EQ(event->threads[0]->stacktrace->frames.size(), 2u);
-
-    // Every prefix of the file decodes or is refused; none throws.
-    for (size_t length = 0; length < text.size(); length += 7)
-        (void)CrashReportConverter::decodeStoredReport(text.substr(0, length), 1);
+}
+
+TEST(CrashReportConverterTest, CutFileIsEitherRefusedOrGivesAFatalEvent) {
+    const std::string text = fixtureText("signal_report.json");
+    LogCapture log(Level::Error);
+    size_t refused = 0;
+    size_t converted = 0;
+    // The cuts lie seven characters apart, beginning with the empty text; none may throw.
+    for (size_t length = 0; length < text.size(); length += 7) {
+        const auto report = CrashReportConverter::decodeStoredReport(text.substr(0, length), 1);
+        if (!report) {
+            ++refused;
+            EXPECT_EQ(log.count("Could not load crash report"), refused) << length;
+            continue;
+        }
+        // A decoded part is an object with at least one entry, which is enough for an event.
+        EXPECT_TRUE(report->is_object()) << length;
+        EXPECT_FALSE(report->empty()) << length;
+        const auto event = convert(*report);
+        ASSERT_TRUE(event) << length;
+        EXPECT_EQ(event->level, Level::Fatal) << length;
+        EXPECT_EQ(event->exceptions.size(), 1u) << length;
+        ++converted;
+    }
+    // Both outcomes occur, and only refused cuts are logged as not loaded.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(converted, 0u);
+    EXPECT_EQ(log.count("Could not load crash report"), refused);
 }
 
 TEST(CrashReportConverterTest, UnreadableFileIsSkippedWithItsLogLines) {
     LogCapture log(Level::Error);
-    // Empty text, non-JSON, an array, a string, and a byte that is not valid UTF-8: each is
-    // refused.
-    for (const std::string text : {"", "garbage", "[1, 2]", "\"text\"", "{\"a\": \xff}"}) {
-        EXPECT_FALSE(CrashReportConverter::decodeStoredReport(text, 7)) << text.size();
+    // Empty text, non-JSON, an array, a string, a byte that is not valid UTF-8, and an object cut
+    // before its first entry: each is refused.
+    size_t refused = 0;
+    for (const std::string text : {"", "garbage", "[1, 2]", "\"text\"", "{\"a\": \xff}", "{"}) {
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(CrashReportConverter::decodeStoredReport(text, 7)) << shown;
+        ++refused;
+        // Counted after each input, so that no input can make up for another.
+        EXPECT_EQ(log.count("Could not load crash report"), refused) << shown;
     }
-    // One such line per input, five in all, and the decode error is logged with id 7.
-    EXPECT_EQ(log.count("Could not load crash report"), 5u);
+    // One such line per input, six in all, and the decode error is logged with id 7.
+    EXPECT_EQ(log.count("Could not load crash report"), 6u);
     EXPECT_TRUE(log.contains("Encountered error loading crash report 7: "));
 }
 
